The XML and text benchmarks write velmora-bench.xml and velmora-bench.txt to the temporary folder and leave them there, although each holds a grid of 100,000 rows. The load benchmark also has a correctness problem. If its preparing save writes nothing, it reads whatever document an earlier run left under the same name and reports that as a valid result. Please have the benchmarks clean up their files when they finish, and start without leftovers from earlier runs. The load benchmark should report an error when its document was not written. What is timed should otherwise stay as it is.

Today XmlBenchFile only builds a name: it joins the temporary folder with a fixed file name and returns the text. Nothing owns the file behind that name, so BM_SaveToXML, BM_LoadFromXML and BM_SaveToASCII each write a file and return without removing it. With kXmlCols at 10 and kXmlRows at 100000, each file describes a million cells, which is a lot to leave in a shared folder after a measurement.

The fixed name does more harm in BM_LoadFromXML. It saves a source grid to velmora-bench.xml and then loads that name in the timed loop, without checking in between that the save produced anything. BM_SaveToXML uses the same name, so a document from that benchmark, or from a run last week, is usually already there. Whether SaveToXML raises on every failure still has to be checked in the grid, but the benchmark should not depend on it.

Both problems come from the file having no lifetime of its own, so I turn the name function into a small class, TXmlBenchFile. Its constructor removes any file of that name, its destructor removes it again, and Name() gives the same text that XmlBenchFile gives now. I could instead put a remove call at the end of each benchmark, but that would repeat the cleanup three times, miss any early return, and do nothing about leftovers at the start. Copying is disabled, because a copy going out of scope would delete the file under its sibling.

Take a temporary folder of /tmp that still holds an old velmora-bench.xml, and suppose the preparing save fails without raising. Under the present lines the loop loads the old document and SetItemsProcessed credits 1,000,000 items per iteration, so the figure looks normal. Under the new lines the old document is removed first, Written() finds no file and returns false, and the benchmark calls SkipWithError and returns before the loop. In the ordinary case the save creates the file, Written() is true, the loop loads it as before, and /tmp no longer holds the file afterwards.

Written() also demands a size above zero, since a save that opens the file and then fails can leave an empty one. It does not judge whether the document is complete; that would mean parsing it, which is the very work being measured. I add the check only to the load benchmark, because it is the only one whose timed loop depends on a file prepared beforehand.

Removal goes through the std::error_code overload in both places. A destructor must not throw, and a virus scanner or indexer briefly holding the file is no reason to end the whole benchmark program. The price is that a leftover which cannot be removed stays, and the following save then has to overwrite it, just as it does today. Two benchmark processes running at once still share the names, as they do now, and can disturb each other. I keep the names fixed so that a run that crashes leaves a file the next run clears away, instead of one more file each time.

Declaration order matters a little. In the two save benchmarks I declare the file object before the grid, so the grid is destroyed first and the file is removed last. In the load benchmark it has to sit outside the inner block that holds the source grid, because the file must outlive that block and last through the loop. All removal happens outside the timed loops. Inside them only the path-to-text conversion remains, without the lookup of the temporary folder that each iteration makes at present, and that difference should be negligible beside a million cells.

There is no natural unit test for a benchmark, so I would check this by hand. After running all three, neither velmora-bench.xml nor velmora-bench.txt should remain in the temporary folder. With the preparing save taken out temporarily and an old document in place, BM_LoadFromXML should show the error text instead of a time. The opening comment also needs a few words, since it says where the files go but not that they are removed.

@@ -1,9 +1,11 @@
 // The grid's XML document and column-aligned text on 100,000 rows of ten
 // fields: writing the document, reading it into an empty grid, and writing
-// the aligned text. The files go to the temporary folder.
+// the aligned text. The files go to the temporary folder and are removed when
+// their benchmark ends.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "grid/control/core/grid_control.h"
 #include "platform/rtl/number_format.h"
@@ -13,7 +15,32 @@
 constexpr int32_t kXmlCols = 10;
 constexpr int32_t kXmlRows = 100000;
 
-String XmlBenchFile(const char* name) { return (std::filesystem::temp_directory_path() / name).u16string(); }
+// A benchmark's file in the temporary folder. What an earlier run left under
+// the name is removed first, and the file itself goes with the object.
+class TXmlBenchFile {
+ public:
+  explicit TXmlBenchFile(const char* name) : FPath(std::filesystem::temp_directory_path() / name) { Remove(); }
+  TXmlBenchFile(const TXmlBenchFile&) = delete;
+  TXmlBenchFile& operator=(const TXmlBenchFile&) = delete;
+  ~TXmlBenchFile() { Remove(); }
+
+  String Name() const { return FPath.u16string(); }
+  // Whether the file is there and has content.
+  bool Written() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(FPath, error);
+    return !error && size > 0;
+  }
+
+ private:
+  // A file that cannot be removed stays; the next save overwrites it.
+  void Remove() {
+    std::error_code error;
+    std::filesystem::remove(FPath, error);
+  }
+
+  const std::filesystem::path FPath;
+};
 
 // Numbers, names with markup characters, an umlaut and empty cells.
 String XmlBenchText(int32_t col, int32_t row) {
@@ -36,24 +63,30 @@
 }
 
 void BM_SaveToXML(benchmark::State& state) {
+  const TXmlBenchFile file("velmora-bench.xml");
   TRevUvarorEvur grid(nullptr);
   FillXmlBenchGrid(grid);
-  for (auto _ : state) grid.SaveToXML(XmlBenchFile("velmora-bench.xml"), u"LIST", u"REC", nullptr, true);
+  for (auto _ : state) grid.SaveToXML(file.Name(), u"LIST", u"REC", nullptr, true);
   state.SetItemsProcessed(state.iterations() * kXmlCols * kXmlRows);
 }
 BENCHMARK(BM_SaveToXML)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromXML(benchmark::State& state) {
+  const TXmlBenchFile file("velmora-bench.xml");
   {
     TRevUvarorEvur source(nullptr);
     FillXmlBenchGrid(source);
-    source.SaveToXML(XmlBenchFile("velmora-bench.xml"), u"LIST", u"REC", nullptr, true);
+    source.SaveToXML(file.Name(), u"LIST", u"REC", nullptr, true);
+  }
+  if (!file.Written()) {
+    state.SkipWithError("the document to load was not written");
+    return;
   }
   for (auto _ : state) {
     TRevUvarorEvur grid(nullptr);
     grid.SetFixedRows(0);
     grid.SetFixedCols(0);
-    grid.LoadFromXML(XmlBenchFile("velmora-bench.xml"), false, false);
+    grid.LoadFromXML(file.Name(), false, false);
     benchmark::DoNotOptimize(grid.RowCount());
   }
   state.SetItemsProcessed(state.iterations() * kXmlCols * kXmlRows);
@@ -61,9 +94,10 @@
 BENCHMARK(BM_LoadFromXML)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToASCII(benchmark::State& state) {
+  const TXmlBenchFile file("velmora-bench.txt");
   TRevUvarorEvur grid(nullptr);
   FillXmlBenchGrid(grid);
-  for (auto _ : state) grid.SaveToASCII(XmlBenchFile("velmora-bench.txt"), false);
+  for (auto _ : state) grid.SaveToASCII(file.Name(), false);
   state.SetItemsProcessed(state.iterations() * kXmlCols * kXmlRows);
 }
 BENCHMARK(BM_SaveToASCII)->Unit(benchmark::kMillisecond);
